The UTF-16 to UTF-8 fuzz target reaches the destination's 65536-byte limit only by repeating the input up to a number of code units. The byte length of the result is then a by-product, and the last length that fits and the first that does not are rarely hit, especially with multi-byte characters. I want an input form that lands a chosen few bytes below, at or above the limit, with one- to four-byte characters leading up to it. Giving up one first-byte value that means plain text today is fine. Repeated inputs must keep their meaning.

The harness has two input forms today. If the first byte is REPEAT_MODE and there are at least three bytes, source_text takes a target from data[1] and data[2], adds REPEAT_BASE, and builds a text of that many code units from the rest. Otherwise it skips the first byte and passes the rest to units. The opening comment says the repeated form exists so that the 65536-byte limit is reached too.

The weakness is that the target counts UTF-16 code units, while the limit counts UTF-8 bytes. The two agree only for ASCII. The buffer must also hold a terminator, so the interesting lengths are 65535, the longest that fits, and 65536, the shortest that does not. An off-by-one in a bounds check shows up at those lengths and probably at few others.

Some arithmetic shows how narrow the present route is. With an ASCII piece, 65535 bytes need the two length bytes to hold exactly 49151 out of 65536 possible values. With a piece made only of three-byte characters, every total is a multiple of three, so 65535 is possible at 21845 units but 65536 is not. With a piece made only of surrogate pairs, the total is a multiple of four, so 65535 cannot occur. A fuzzer can mix characters to get round this, but it has to find the right mixture and the right unit count together.

So I want a form where the input states the byte length directly. I give it the first byte 0xFE, next to the existing 0xFF. The second byte picks a target from 65528 to 65543, which gives eight lengths that fit and eight that do not. The harness then works out how much padding to put in front of the fuzzed text. I keep the range this small on purpose: sixteen values mean that any mutation of the second byte still lands near the limit.

The third byte picks the padding character, which takes one, two, three or four bytes in UTF-8. ASCII padding alone would give exact lengths, but the function would then reach the end of its buffer through the one-byte path, apart from whatever the fuzzed text adds. Wider padding lets a multi-byte character straddle the limit even when the fuzzed text is empty. When the missing length is not a multiple of the chosen width, the remainder is filled with ASCII units at the very start, so the total stays exact.

I considered changing the repeated form to count bytes instead of units. That would give existing 0xFF inputs with non-ASCII pieces a different text, and cutting a repeated piece at a byte count could still miss the target when a character does not fit evenly. Leaving that form alone and adding a separate one is safer. The body that repeats the piece moves into its own function, with the same empty-piece return and the same target arithmetic at the call, and source_text becomes a short choice between the three forms.

To know how much padding is missing, I need the UTF-8 length of the fuzzed text. The independent conversion in this harness already gives it through utf8(code_points(text)), which is how the expected string is computed. I put that composition in one small function and use it in both places. The length must not come from the function under test, because an error there could then move the target along with it.

The padding goes before the fuzzed text, not after it, and surrogates are the reason. The opening comment says that a high surrogate at the end is dropped, while one followed by anything but a low surrogate stands for a code point. If padding followed a text ending in a high surrogate, that surrogate would start to produce bytes and the computed length would be wrong. In front there is no such trouble: the padding ends in an ordinary character or a complete pair, so a low surrogate at the start of the text stays unpaired. A final high surrogate is still final, which gives the useful case of a dropped unit after a result of exactly 65535 bytes.

Take the input bytes FE 07 00 61 00. Today the first byte is skipped and the text is U+0007 followed by the letter a, two bytes in UTF-8. With the new form the target is 65535 and the width is one. The text is one byte long, so 65534 padding units go in front, and the result is the longest that fits.

Now take FE 08 03 AC 20. Today that is U+0308 and U+20AC, five bytes in UTF-8. With the new form the target is 65536 and the width is four. U+20AC takes three bytes, so 65533 are missing: one ASCII unit and 16383 four-byte characters. The total is 65536 and utf16_to_utf8 should return 0. With 07 as the second byte the missing length is 65532, no ASCII unit is needed, and the total of 65535 should convert in full.

A few edges remain. Inputs shorter than three bytes stay plain text whatever their first byte is, because the header is incomplete. A text that already takes the target length or more gets no padding, which avoids an unsigned underflow in the subtraction. A saved corpus entry that starts with 0xFE changes its meaning; it stays a valid input, and its bytes can be kept as plain text under another first byte.

The comparison with the function's result does not need to change, since it probably only looks at the expected length against DESTINATION_BYTES; that still has to be checked. Useful seeds are second bytes 07 and 08 for each of the four widths, with an empty text, a text starting with a low surrogate and a text ending with a high one. The opening comment also has to describe the new form and say that the first byte is otherwise skipped.

@@ -8,6 +8,15 @@
 // rest is repeated until it reaches a length taken from the next two bytes,
 // between 16384 and 81919 units, so that the 65536-byte limit of the
 // destination is reached too.
+//
+// When its first byte is 0xFE the rest is put behind padding that brings the
+// UTF-8 form to a length taken from the second byte, between 65528 and 65543
+// bytes, so that the last length that fits and the first that does not are
+// both easy to reach. The third byte chooses padding characters of one to
+// four bytes. A rest that takes that many bytes by itself is left as it is.
+//
+// In any other case, and in inputs of fewer than three bytes, the first byte
+// is skipped and the rest is the text.
 #include "tls/utf16_to_utf8.h"
 
 #include <cstdlib>
@@ -21,6 +30,14 @@
 constexpr size_t DESTINATION_BYTES = 65536;
 constexpr uint8_t REPEAT_MODE = 0xFF;
 constexpr size_t REPEAT_BASE = 16384;
+constexpr uint8_t LIMIT_MODE = 0xFE;
+constexpr size_t LIMIT_BASE = DESTINATION_BYTES - 8;
+constexpr size_t LIMIT_SPAN = 16;
+
+// The character at index i takes i + 1 bytes in UTF-8.
+constexpr size_t PADDING_WIDTHS = 4;
+constexpr const char16_t *PADDING[PADDING_WIDTHS] = {
+    u"a", u"\u00E9", u"\u20AC", u"\U0001F600"};
 
 std::u16string units(const uint8_t *data, size_t size) {
   std::u16string text;
@@ -83,11 +100,13 @@
   return out;
 }
 
-std::u16string source_text(const uint8_t *data, size_t size) {
-  if (size < 3 || data[0] != REPEAT_MODE)
-    return units(data + (size != 0), size - (size != 0));
-  const size_t target = REPEAT_BASE + (data[1] | data[2] << 8);
-  const std::u16string piece = units(data + 3, size - 3);
+// The whole independent conversion.
+std::string expected_utf8(const std::u16string &text) {
+  return utf8(code_points(text));
+}
+
+// The piece over and over, cut at target units.
+std::u16string repeated(const std::u16string &piece, size_t target) {
   if (piece.empty())
     return piece;
   std::u16string text;
@@ -98,11 +117,41 @@
   return text;
 }
 
+// The piece behind padding characters of width bytes each, so that the whole
+// takes target bytes in UTF-8. ASCII units at the start make up for a length
+// that is no multiple of the width. The padding stands in front because a
+// high surrogate at the end of the piece has to stay at the end.
+std::u16string padded(const std::u16string &piece, size_t target,
+                      size_t width) {
+  const size_t piece_bytes = expected_utf8(piece).size();
+  if (piece_bytes >= target)
+    return piece;
+  const size_t missing = target - piece_bytes;
+  const std::u16string character = PADDING[width - 1];
+  std::u16string text(missing % width, u'a');
+  text.reserve(text.size() + missing / width * character.size() +
+               piece.size());
+  for (size_t i = 0; i < missing / width; ++i)
+    text += character;
+  text += piece;
+  return text;
+}
+
+std::u16string source_text(const uint8_t *data, size_t size) {
+  if (size < 3 || (data[0] != REPEAT_MODE && data[0] != LIMIT_MODE))
+    return units(data + (size != 0), size - (size != 0));
+  const std::u16string piece = units(data + 3, size - 3);
+  if (data[0] == REPEAT_MODE)
+    return repeated(piece, REPEAT_BASE + (data[1] | data[2] << 8));
+  return padded(piece, LIMIT_BASE + data[1] % LIMIT_SPAN,
+                1 + data[2] % PADDING_WIDTHS);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::u16string text = source_text(data, size);
-  const std::string expected = utf8(code_points(text));
+  const std::string expected = expected_utf8(text);
 
   // Exact sizes, so that reading past the terminator or writing past the
   // 65536 bytes is caught.
